When an end-to-end print test fails, the printed job is hard to examine. Print hands back the bytes and Read hands back decoded planes, but neither leaves anything in a place the developer chooses.

Let a developer set the environment variable E2E_KEEP_JOBS to a folder. Each job that Print reads back should then be saved there unchanged, and each job that Read decodes successfully should leave a text summary and pictures of its planes. File names should identify the test. If saving fails, the test should say so. Without the variable, nothing should change.

Print ends with the spooled job in a local vector, and Read ends with a jobreader::Job in memory. Both go back to the test by value, and neither function writes anything outside. The spool file that Print reads is found through plat::MapPath, so it lies under the simulated machine's root. That root is made fresh for each test and probably goes away with it. When a check on a plane fails, the developer has the assertion text but no job to open.

The jobreader library already has what is needed to show a job. Summarize gives the PJL commands, pages, planes and sizes as text, and WritePictures writes one PNG per plane plus a colour preview per page. The fixture uses neither. Print and Read are the right places to call them, because every print test that goes through the fixture gets its jobs from these two functions, so no test has to change.

I want this to be opt-in, and an environment variable suits that best. A parameter on Print or Read would need a different declaration, and the developer would have to alter the test being examined. Keeping files only after a failure sounds attractive, but the checks that matter usually run after Read has returned, so the fixture would have to hold every job until the end of the test. With E2E_KEEP_JOBS unset or empty, KeepPrefix returns an empty string and both helpers return before touching the disk.

The raw bytes and the decoded form are kept at separate moments. Print saves its vector as soon as ReadFileBytes has filled it, before anything parses it. A job that ReadJob rejects is the one a developer most wants to open, and it is then already on disk. Read writes the summary and pictures only when both ReadJob and DecodePlanes succeed, since pictures of a half-parsed job could mislead. For that I hold the two results in parsed and decoded and pass them to EXPECT_TRUE. The same two checks run in the same order with the same error text, and DecodePlanes still runs after a failed ReadJob.

File names need care, because many tests may share one folder. The prefix is the suite name, a dot and the test name, both taken from GoogleTest's current test info. Parameterized tests have slashes in both names, and a slash would point into a subfolder that nobody has created, so I replace each one with an underscore. A raw job gets its spooler id, which Print already has in job. Read receives only bytes and cannot know which job they came from, or whether the test altered them, so its files carry the ordinal of the Read call instead.

That ordinal has to live somewhere. A member of PrintTest would be the natural home, but it would change the class declaration for a debugging aid, so I use a counter in an unnamed namespace. A file-level counter outlives a single test, so SetUp sets it back to zero. Otherwise the second test in a process would start at a number that depends on which tests ran before it, and a filtered run would name its files differently from a full one. Read increments the counter on every call, including those that fail to decode, so the number always matches the position of the call in the test.

As an example, take E2E_KEEP_JOBS set to /tmp/jobs and a test named Modes/Overlay.Prints/1 that prints once and reads the result once, with spooler id 1. Today /tmp/jobs stays untouched, because the variable is never consulted. With the change the folder is created if needed, Print writes Modes_Overlay.Prints_1-job1.prn, and Read writes Modes_Overlay.Prints_1-read1.txt along with pictures that start with Modes_Overlay.Prints_1-read1-p. If the same job were cut short so that ReadJob refuses it, only the .prn file would appear, and the test would fail with the reader's message as it does now.

Saving can fail too, for instance when the folder is not writable. I report that through EXPECT checks, in the way this fixture already reports its other problems. A developer who asked for the files should not have to guess why the folder is empty, and nobody else can run into these checks. create_directories is called with an error_code, so a bad path gives a readable failure and not an exception thrown in the middle of a test. The raw file is opened in binary mode and closed before its state is checked, so an error on the final flush is caught as well.

I pass a scale of 1 to WritePictures. A larger value averages pixels together, and a one-pixel shift or a wrong halftone dot is exactly what someone comparing planes needs to see. The price is large pictures and slower tests while the variable is set, which is acceptable for something switched on by hand. A repeated run overwrites files of the same name, although leftovers from a test that used to print more jobs stay until someone clears the folder.

The existing print tests should pass unchanged with the variable unset, and that is the main thing to confirm. With it set, a check should pin down that the .prn file equals the vector Print returns, that a parameterized test creates no subfolder, and that two Read calls in one test leave files numbered 1 and 2. It should also confirm that the next test in the same process starts at 1 again.

@@ -3,11 +3,17 @@
  * jobs. SetUp hosts the printer interface and loads the model before a test asks for a DEVMODE or
  * prints. Print plays the pages, looks up the spooled job through nextJob_, which is kept across
  * prints, and returns its bytes for Read to parse and decode.
+ *
+ * With the environment variable E2E_KEEP_JOBS naming a folder, Print also leaves each job there as
+ * it was spooled, and Read a summary and pictures of each job it decodes.
  */
 #include "print_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "page_player/page_player.h"
 #include "platform/internal/host.h"
@@ -15,6 +21,55 @@
 #include "print_setup/print_setup.h"
 
 namespace e2e {
+
+namespace {
+
+// Calls of Read in the running test. SetUp starts it again, so a test's files get the same names
+// whichever tests ran before it.
+int readCalls = 0;
+
+// The start of the path of every file kept for the running test; empty when E2E_KEEP_JOBS is unset
+// or empty, and nothing is kept then.
+std::string KeepPrefix() {
+  const char* folder = std::getenv("E2E_KEEP_JOBS");
+  if (!folder || !*folder) return {};
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  EXPECT_FALSE(failed) << folder << ": " << failed.message();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would lead into missing subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(folder) + "/" + name;
+}
+
+// Keeps a job's bytes as they were spooled, under the spooler's id.
+void KeepSpooled(DWORD job, const std::vector<uint8_t>& bytes) {
+  const std::string prefix = KeepPrefix();
+  if (prefix.empty()) return;
+  const std::string path = prefix + "-job" + std::to_string(job) + ".prn";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed last flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Keeps the summary and the full-size pictures of a decoded job, under the number of the Read call.
+void KeepDecoded(int call, const jobreader::Job& job) {
+  std::string prefix = KeepPrefix();
+  if (prefix.empty()) return;
+  prefix += "-read" + std::to_string(call);
+  std::ofstream out(prefix + ".txt");
+  out << jobreader::Summarize(job);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << prefix << ".txt";
+  std::vector<std::string> written;
+  std::string error;
+  EXPECT_TRUE(jobreader::WritePictures(job, prefix, 1, written, error)) << error;
+}
+
+}  // namespace
 
 void PrintTest::SetUp() {
   DriverTest::SetUp();
@@ -33,6 +88,7 @@
   // WritePage opens its files here, and ofstream does not create folders.
   std::filesystem::create_directories(root);
   dir_ = root;
+  readCalls = 0;
 }
 
 void PrintTest::TearDown() {
@@ -82,14 +138,20 @@
   EXPECT_TRUE(plat::MapPath(path, host));
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(jobreader::ReadFileBytes(host, bytes, error)) << error;
+  // Kept before anything parses it, so a job that Read refuses can still be examined.
+  KeepSpooled(job, bytes);
   return bytes;
 }
 
 jobreader::Job PrintTest::Read(const std::vector<uint8_t>& bytes) {
   jobreader::Job job;
   std::string error;
-  EXPECT_TRUE(jobreader::ReadJob(bytes.data(), bytes.size(), job, error)) << error;
-  EXPECT_TRUE(jobreader::DecodePlanes(job, error)) << error;
+  const int call = ++readCalls;
+  const bool parsed = jobreader::ReadJob(bytes.data(), bytes.size(), job, error);
+  EXPECT_TRUE(parsed) << error;
+  const bool decoded = jobreader::DecodePlanes(job, error);
+  EXPECT_TRUE(decoded) << error;
+  if (parsed && decoded) KeepDecoded(call, job);
   return job;
 }
 
